The extraction tests call the same program extracted twice a rewrite of the old file, but different bytes never replace an idle program there. An updater carrying another core depends on that. Cover replacing an idle program with a shorter and then a longer one. Also check that a refused write leaves the running program's file whole, and that another version tag still extracts beside it.

The last check of the first extraction test says the program is written again over the old file when nothing runs from it. It calls `ExtractDownloader` with `setup.Environment()`, the same resource id and the same version tag, so the bytes on disk already equal the bytes to extract. The program has a way to recognise that case, `HoldsExecutable` in `platform::private_temp`, and extraction probably uses it to skip the write. The call therefore shows only that repeating an extraction succeeds, and the comment promises more than that.

What matters to an updater with a different core is the case where the bytes differ and the file is idle. I want a separate test for it, because the existing one is about a program that is extracted and then runs. The replacement is the script `"#!/bin/sh\nexit 0\n"`, which is 17 bytes long, and the test first asserts that the stand-in core is larger. If a rewrite in place forgot to truncate, the file would hold those 17 bytes followed by the rest of the old program, and comparing the whole contents catches that. Extracting the stand-in again then covers growth from the short file back to the long one. With the present check, such a leftover tail goes unnoticed, since both extractions supply identical bytes.

The busy case has a similar gap. The present lines expect extraction of the other program to fail with `kRunningProgramError`, expect `third` to equal `path`, and expect the process to be alive. None of that looks at the file afterwards. A write that damaged the contents before reporting the error could still satisfy all three, so I read `path` back and compare it with `FakeCoreProgram()`. The process being alive is no substitute for this, because a running process does not prove that its file is intact.

The same setup also suits the way out of a busy file. The file name is built from the version tag, so a different tag names a different file, and a core still running under the old tag should not block it. Under the first tag, extracting the 17-byte script returns false; under a second tag the same call should return true, give the path built by `DownloaderFileName` for that tag, and leave exactly the script there. I keep this in the existing test, where the running core and the `other` environment are already at hand, and check that the process is alive after this last extraction, so the check covers both attempts.

I do not assert that the error code returns to zero on the successful call, because `error` still holds the busy code from the attempt before, and whether success resets it would have to be checked first. I also never start the replacement script, since it is a shell script and the error constants show that these tests are meant for Windows too. Comparing bytes works on both systems. The old comment needs to say only what its call shows: extracting the same program once more succeeds.

@@ -38,8 +38,31 @@
   auto pid = platform::pipe_process::StartHidden({path}, {});
   ASSERT_TRUE(pid);
   EXPECT_EQ(platform::process::Wait(*pid, 10000), 0);
-  // Written again over the old file when nothing runs from it.
+  // Extracting the same program once more succeeds.
   EXPECT_TRUE(ExtractDownloader(setup.Environment(), kDownloaderResourceId, path, "Vandor-1.0"));
+}
+
+// Other bytes under the same name are replaced while nothing runs from them.
+// The second program is shorter, so a tail left over from the first would show.
+TEST(ExtractDownloader, OtherBytesReplaceAnIdleProgramWhole) {
+  FakeCoreSetup setup;
+  std::string path;
+  ASSERT_TRUE(ExtractDownloader(setup.Environment(), kDownloaderResourceId, path, "Vandor-1.0"));
+
+  ExtractEnvironment other = setup.Environment();
+  const std::string other_program = "#!/bin/sh\nexit 0\n";
+  ASSERT_GT(FakeCoreProgram().size(), other_program.size());
+  other.find_resource = [&](int) { return std::optional<std::string_view>(other_program); };
+  ASSERT_TRUE(ExtractDownloader(other, kDownloaderResourceId, path, "Vandor-1.0"));
+  std::string shorter;
+  ASSERT_TRUE(platform::fs::ReadWholeFile(path, shorter));
+  EXPECT_EQ(shorter, other_program);
+
+  // And back to the longer one.
+  ASSERT_TRUE(ExtractDownloader(setup.Environment(), kDownloaderResourceId, path, "Vandor-1.0"));
+  std::string longer;
+  ASSERT_TRUE(platform::fs::ReadWholeFile(path, longer));
+  EXPECT_EQ(longer, FakeCoreProgram());
 }
 
 TEST(ExtractDownloader, MissingResourceOrDirectoryFails) {
@@ -94,6 +117,18 @@
   EXPECT_FALSE(ExtractDownloader(other, kDownloaderResourceId, third, "Vandor-1.0", &error));
   EXPECT_EQ(error, test::kRunningProgramError);
   EXPECT_EQ(third, path);  // the path is known even though the write failed
+  // The refused write left the running program's file whole.
+  std::string running;
+  ASSERT_TRUE(platform::fs::ReadWholeFile(path, running));
+  EXPECT_EQ(running, FakeCoreProgram());
+
+  // Another tag is another file: the other program goes beside the running one.
+  std::string beside;
+  ASSERT_TRUE(ExtractDownloader(other, kDownloaderResourceId, beside, "Vandor-1.1"));
+  EXPECT_EQ(beside, setup.bin_dir() + "/" + DownloaderFileName("Vandor-1.1"));
+  std::string written;
+  ASSERT_TRUE(platform::fs::ReadWholeFile(beside, written));
+  EXPECT_EQ(written, other_program);
   EXPECT_TRUE(platform::process::IsAlive(*pid));
 }
 
